The unit tests mostly check rules when they say yes and leave several refusals and interruptions unchecked. Nothing offers an occupied slot to a second unit, lets a soldier touch a full raft or a full ship, turns a running unit off, or has a step replace the action it belongs to. The check that decides whether an attack may go on is not tested here at all. Please cover these cases, including an attack whose target is destroyed, so that a regression in them shows up in this suite. Existing checks should stay as strict as they are.

The slot test is the clearest example of the gap. It places `unit` in `a` and confirms three effects: `CurrentContainer()` is `&a`, `a.Placable` is `unit`, and the move target lies 0.3 from the slot. After that it goes straight on to taking `b`. The name says a slot is held by one unit, yet only one unit ever appears. If `TryPlaceTo` accepted a second occupant and overwrote the first, all of these lines would still pass.

I therefore offer `a` to a second probe, `late`, while `unit` still stands in it. `TryPlaceTo` is documented to return false when the slot is occupied, so that is the first expectation. The return value alone is too weak, because a function could report false after half doing the work. So I also check that `a.Placable` is still `unit`, that `unit` still holds `a`, that `late` has no container, and that its `moveTarget` is still at the origin, where the member starts.

The position of this check matters. It has to come before `unit.SetCurrentContainer(&b)`, since that call frees `a`, and `TryPlaceTo` would then rightly succeed. Because the refusal changes nothing for `unit`, the remaining steps about `b` and about death start from the same state as before.

The action loop has a similar gap. The loop test ends once the idle step has run, so it never turns off a unit that is already acting. `Enable` is a plain bool, and the loop is meant to act only while it is true. From the idle state I clear the journal, set `Enable` to false, run two frames and expect an empty journal. Then I set it back to true, and one frame should give exactly `idle.Action`. An `idle.OnStart` there would mean that the pause had dropped the action and started it again.

Switching from inside a step is the riskiest rule without a test. `Unit` keeps a retired record for this situation: if a callback replaces the current action, the record that owns the running callback is moved aside rather than destroyed under it. An error there would leave a callable reading its own freed captures, and such a fault often goes unnoticed until much later.

To exercise it, the probe needs an action whose step calls `SetCurrentAction` and then still uses its own captured data. `RecordSwitching` starts from `Record`, so `OnStart` and `OnEnd` log as usual, and replaces only `Action`. The new step switches to `successor` first and appends `name + ".Action"` second. The order is deliberate, because logging before the switch would never touch the captured string at the moment when it could be gone.

With `first` installed and `successor` built as `next`, one enabled frame should write `first.OnEnd`, `next.OnStart`, `first.Action`. `first.Action` comes last because the step finishes after the switch it asked for. The following frame should write only `next.Action`. That also settles that the new action does not get a step in the frame that installed it. Keeping `successor` as a member of the probe leaves the callback with the same captures that the other recorded steps use, `this` and the name.

The attack check is `AttackPredicate`, which both kinds of unit share. It is false when the attacker's health is 0 or below or when there is no target, and otherwise asks whether the target is within the radius. It is protected, as is `SetRadious`. I make both public in `ProbeUnit` with using-declarations, which suits a class that exists only to be observed. Testing through real soldiers would be the alternative, but every unit's attack range is 10000, so putting a target out of reach would need absurd distances.

With a radius of 5, a target 2 away should give true and one 8 away should give false. Raising the radius to 100 should make the target at 8 valid again, which shows that the radius decides and not some fixed distance. I stay away from a target exactly on the limit, because whether the comparison includes equality would have to be checked first. Finally the attacker's own health goes to 0, and the answer must be false even though the target is still in reach.

Both probes get a health of 1 before any of this. A fresh unit starts at 0, so without that step the attacker would be refused for its health and the distance cases would prove nothing. Giving the target health as well keeps the distance cases from depending on how the reach check treats a dead target.

A second attack test joins the check to the loop. The recorded `attack` gets a `Predicator` that calls `AttackPredicate`, and one frame with a target should write `attack.Action`. Then the target's object is destroyed. Destruction happens at the end of a frame, so the next frame still attacks and the one after finds an empty `CurrentTarget`. Over those two frames the journal should read `attack.Action`, `attack.OnEnd`, `idle.OnStart`. This pins that a vanished target ends the attack by itself, without anyone calling the unit.

Climbing aboard is tested for a raft with free slots. The contact test puts a soldier over the second of two rafts and finds it there. Nothing shows what happens when the touched raft is full. The roster is meant to look for another raft with room, so I build three rafts, use `Fill` on the first and spawn a soldier at the origin. The expected raft index is 1. With only two rafts, taking the last raft with room would look the same as taking the first; the third raft separates them. I also confirm that the full raft still has no place, so nobody was pushed out.

The other half is a ship with a single raft and no free slot. After the same three frames the soldier must not be initialised, must hold no container, and must still have its collider enabled. The last point matters because boarding disables the collider. A soldier refused with a disabled collider could never touch another raft, and checking `IsInit()` alone would miss that. Both cases rely on contact alone, like the boarding test beside them, and do not call `TryConnectTo` themselves.

I considered a separate probe class for the attack and switching cases, but `ProbeUnit` already has the journal and the idle action that they need, and a second class would repeat its overrides. Apart from the tests, the opening comment has to change, since it lists the rules covered and the attack check now belongs among them. No existing expectation changes, so whatever the suite caught before, it still catches.

@@ -1,9 +1,9 @@
 /*
  * Tests the rules a unit follows by itself: switching actions, the step run in each frame, health
- * and death, and holding a slot on a raft. Most tests use ProbeUnit, whose actions write their
- * callbacks into a journal, so the exact order of calls can be compared after a switch or a number
- * of frames. The others use real soldiers and let frames run, so that touching a raft alone
- * decides whether they climb aboard.
+ * and death, whether an attack may go on, and holding a slot on a raft. Most tests use ProbeUnit,
+ * whose actions write their callbacks into a journal, so the exact order of calls can be compared
+ * after a switch or a number of frames. The others use real soldiers and let frames run, so that
+ * touching a raft alone decides whether they climb aboard.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,17 @@
         return a;
     }
 
+    // Like Record, but the step first switches to `successor` and only then logs itself. The name it
+    // logs lives in the callback, so the callback must survive the switch it asked for.
+    UnitAction RecordSwitching(const std::string& name) {
+        UnitAction a = Record(name);
+        a.Action = [this, name] {
+            SetCurrentAction(successor);
+            journal.push_back(name + ".Action");
+        };
+        return a;
+    }
+
     Vector3 LocalPosition() const override { return UnitTransform().localPosition(); }
     UnitAction IdleAction() override { return idle; }
     void InitActions() override {}
@@ -51,6 +62,11 @@
     void SetUnitMaterial(engine::Material*) override {}
 
     UnitAction idle;
+    UnitAction successor;  // what a RecordSwitching step installs
+
+    // Protected in Unit; opened here so that tests can ask the attack check directly.
+    using Unit::AttackPredicate;
+    using Unit::SetRadious;
 
 protected:
     // Counts the call and then runs the base version, so tests can check the number of deaths
@@ -121,6 +137,33 @@
     unit.journal.clear();
     Frames(1);
     EXPECT_EQ(unit.journal, (Journal{"idle.Action"}));
+
+    // Turning Enable off halts the loop but keeps the action, so turning it on again goes on with
+    // the next step and no second OnStart.
+    unit.journal.clear();
+    unit.Enable = false;
+    Frames(2);
+    EXPECT_TRUE(unit.journal.empty());
+    unit.Enable = true;
+    Frames(1);
+    EXPECT_EQ(unit.journal, (Journal{"idle.Action"}));
+}
+
+TEST_F(UnitTest, AStepMaySwitchTheActionItBelongsTo) {
+    ProbeUnit& unit = NewProbe();
+    unit.successor = unit.Record("next");
+    unit.SetCurrentAction(unit.RecordSwitching("first"));
+    unit.Enable = true;
+    unit.journal.clear();
+
+    // The switch happens at once, inside the step; the step then runs to its end.
+    Frames(1);
+    EXPECT_EQ(unit.journal, (Journal{"first.OnEnd", "next.OnStart", "first.Action"}));
+    EXPECT_EQ(unit.CurrentAction(), unit.successor);
+
+    unit.journal.clear();
+    Frames(1);
+    EXPECT_EQ(unit.journal, (Journal{"next.Action"}));
 }
 
 // Init replaces whatever action was installed with the idle one and enables the unit. Disable
@@ -174,6 +217,14 @@
     EXPECT_NEAR(engine::math::Distance(unit.moveTarget, a.Offeset + raft.Position()), 0.3f, 1e-4f)
         << "sent next to the slot";
 
+    // A second unit is refused: it gets neither the slot nor a target, and the first one stays.
+    ProbeUnit& late = NewProbe();
+    EXPECT_FALSE(a.TryPlaceTo(late, raft.Position()));
+    EXPECT_EQ(a.Placable.get(), &unit);
+    EXPECT_EQ(unit.CurrentContainer(), &a);
+    EXPECT_EQ(late.CurrentContainer(), nullptr);
+    EXPECT_FLOAT_EQ(engine::math::Distance(late.moveTarget, Vector3{0.0f}), 0.0f);
+
     // Taking b must release a without a separate call, or a would stay occupied by a unit that has
     // left.
     unit.SetCurrentContainer(&b);
@@ -214,6 +265,49 @@
     }
 }
 
+TEST_F(UnitTest, AnAttackNeedsALivingAttackerAndATargetInReach) {
+    ProbeUnit& unit = NewProbe();
+    ProbeUnit& target = NewProbe();
+    // A new unit has no health, which alone would refuse every attack.
+    unit.SetHealty(1.0f);
+    target.SetHealty(1.0f);
+    unit.SetRadious(5.0f);
+    EXPECT_FALSE(unit.AttackPredicate()) << "no target";
+
+    unit.CurrentTarget = engine::Ref<Unit>(&target);
+    target.transform().SetPosition({2.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(unit.AttackPredicate());
+    target.transform().SetPosition({8.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(unit.AttackPredicate()) << "out of reach";
+    unit.SetRadious(100.0f);
+    EXPECT_TRUE(unit.AttackPredicate());
+
+    unit.SetHealty(0.0f);
+    EXPECT_FALSE(unit.AttackPredicate()) << "dead attacker";
+}
+
+TEST_F(UnitTest, AnAttackEndsWhenItsTargetIsDestroyed) {
+    ProbeUnit& unit = NewProbe();
+    ProbeUnit& target = NewProbe();
+    unit.SetHealty(1.0f);
+    target.SetHealty(1.0f);
+    unit.SetRadious(5.0f);
+    unit.CurrentTarget = engine::Ref<Unit>(&target);
+    UnitAction attack = unit.Record("attack");
+    attack.Predicator = [&unit] { return unit.AttackPredicate(); };
+    unit.SetCurrentAction(attack);
+    unit.Enable = true;
+    unit.journal.clear();
+    Frames(1);
+    EXPECT_EQ(unit.journal, (Journal{"attack.Action"}));
+
+    // The target goes at the end of the first frame, so the second one is the first to miss it.
+    unit.journal.clear();
+    engine::Destroy(target.gameObject());
+    Frames(2);
+    EXPECT_EQ(unit.journal, (Journal{"attack.Action", "attack.OnEnd", "idle.OnStart"}));
+}
+
 TEST_F(UnitTest, TouchingARaftOfAShipClimbsAboard) {
     Core::Ship& ship = BareShip(2);
     Frames(1);
@@ -226,6 +320,29 @@
     EXPECT_FALSE(soldier.collider()->enabled());
     EXPECT_EQ(soldier.transform().parent(), &ship.transform());
     EXPECT_TRUE(AnimatorOf(soldier).IsTriggerSet("Onboat"));
+}
+
+TEST_F(UnitTest, TouchingAFullRaftClimbsToTheFirstWithRoom) {
+    Core::Ship& ship = BareShip(3);
+    Frames(1);
+    Fill(*ship.Rafts[0]);
+    Infantry& soldier = SpawnSoldier(0.0f, 0.0f);  // over the full raft
+    Frames(3);
+    ASSERT_TRUE(soldier.IsInit());
+    EXPECT_EQ(RaftIndexOf(ship, soldier), 1);
+    EXPECT_FALSE(ship.Rafts[0]->HasPlace());  // nobody had to make room
+}
+
+TEST_F(UnitTest, AFullShipLeavesTheSoldierLoose) {
+    Core::Ship& ship = BareShip(1);
+    Frames(1);
+    Fill(*ship.Rafts[0]);
+    Infantry& soldier = SpawnSoldier(0.0f, 0.0f);
+    Frames(3);
+    EXPECT_FALSE(soldier.IsInit());
+    EXPECT_EQ(soldier.CurrentContainer(), nullptr);
+    // Boarding turns the collider off; a refused soldier needs it to touch another raft.
+    EXPECT_TRUE(soldier.collider()->enabled());
 }
 
 // Two near misses: a real raft that belongs to no ship, and an object that has the tag and a
